The paste test checks where the copied elements land, but nothing about undo. A paste is meant to be one undo step, so the test should also verify that a single undo removes both copies and leaves the two originals on the board unchanged. Otherwise a user might have to undo a paste piece by piece.

The test sets `host->input.world_position`, pastes the copied payload, runs a frame and compares the copies with their originals. Its last check is that `pasted` equals 2. The undo history is not looked at around the paste, so the test passes however many steps the paste leaves there. The host describes `paste_clipboard_payload` as placing the copies as one undo step, and with two elements in the payload this test is a natural place to hold it to that.

I count the undo list just before the paste and again once the copies have been checked. The starting count goes into `steps`, because a fixed number would rest on the assumption that loading adds no history. Before the second count I call `commit_pending_edits()`, so that an edit still waiting to be committed cannot escape the comparison. I extend this test and do not write another, since a separate one would have to repeat the same loading, copying and pasting.

The count alone does not show what the step contains, so the test also calls `undo()`, runs a frame and looks at the board. Two animations must remain, and they must be the loaded ones. A total of two would also fit a wrong undo that removes an original and keeps a copy. For that reason I serialize both loaded entities and compare them with `cat_element()` and `dog_element()`, which also catches an original that the paste or the undo has altered.

Suppose `steps` is 0 and a faulty paste records one step per element. The undo list then holds 2 entries. The present checks still pass as long as both copies are right, while the new check expects 1 and fails. If a paste recorded one step but its undo removed only one copy, three animations would remain, and the new assertion on the size would fail where today nothing notices. With the paste working as the host describes it, the list grows from 0 to 1 and the board goes from four animations back to two.

@@ -156,6 +156,8 @@
   const float centre_y = payload["center"][1].get<float>();
   // Has to be set before the paste, which is given no position and takes it from the input.
   host->input.world_position = {500.25f, 300.5f};
+  // Counted right before the paste, so that the difference at the end belongs to the paste alone.
+  const std::size_t steps = host->history().undo_list().size();
   ASSERT_TRUE(host->paste_clipboard_payload(*copied));
   frame();
 
@@ -188,6 +190,22 @@
     EXPECT_EQ(unmoved, expected) << "everything else is copied as it was";
   }
   EXPECT_EQ(pasted, 2u);
+
+  // Edits still pending are committed before counting. The two copies must together add one step,
+  // not one each.
+  host->commit_pending_edits();
+  EXPECT_EQ(host->history().undo_list().size(), steps + 1);
+
+  ASSERT_TRUE(host->undo());
+  frame();
+  EXPECT_EQ(animations().size(), 2u) << "one undo takes both copies back";
+  // The number alone would also fit an undo that took an original and left a copy, so the loaded
+  // entities are held against the records they came from.
+  const std::vector<json> originals = {cat_element(), dog_element()};
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host->component_registry->serialize_entity(host->world, loaded[i]), std::vector<json>{originals[i]});
+  }
 }
 
 TEST_F(AnimationBoard, AnElementIsPickedOnlyWhereItsCompositionLies) {
